CloseSample limits its upkeep with fixed numbers, whatever spans the data set was given: 8192 packed records and a growth lead of 16 merges. With long samples or delayed ticks, a large closed interval is still mostly unpacked when the next one ends, and all that is left then falls on one tick. The interval's tables may also grow for merges the interval will never receive. Please make both follow the configured spans and the time that really passes between closes, so that no single tick carries the backlog. Counts and sample times must stay as they are, and small intervals should still pack 8192 records per tick.

CloseSample does two kinds of upkeep besides merging the sample. Before the merges, it lets one look-up table grow ahead of need, trying the current interval first and the total second. After the merges, it asks m_History to pack a slice of the interval that closed last. Both amounts are constants inside the function: kGrowthLead is 16 merges and kSealedPerTick is 8192 records. Neither depends on the spans that Settle chooses.

These constants suit the defaults. An interval of 300 seconds with samples of 500 milliseconds has 600 ticks, and 600 slices of 8192 records cover 4,915,200 conversations. A caller may pass other spans, though, and Settle accepts any positive sample span. With samples of 60 seconds the same interval has only five ticks, so its slices cover about 40,960 records.

What is left over is not lost. HistoryBuffer documents that the next Advance packs the remainder first. That is exactly the stall the slices are meant to avoid: for a closed interval of 1,000,000 conversations, five slices leave about 959,000 records to be packed at once when the ring moves on. Delayed ticks have the same effect with the default spans, because every missed close is also a missed slice.

The growth lead has the same cause. At 60-second samples, 16 merges reach far beyond the end of a five-tick interval. The current interval can therefore double a table for merges that will go to its successor, and since only one table grows per tick, it also takes the total's turn. The lead for the interval should count only the merges that interval can still receive.

For packing, I size the slice by the time since the previous close instead of by a nominal tick count. That time is already available: m_LatestSample holds the time of the previous close until CloseSample stamps it with t, so I read the span just before that line. A late tick then takes a proportionally larger slice, which a plain division of the interval span by the sample span would not give. It also needs no new member, so the class declaration stays as it is.

The slice aims to finish within three quarters of the interval. I divide that window by the elapsed time to get the number of passes, with a minimum of one, and spread the closed interval's conversation count over them, rounding up. The remaining quarter is a reserve for ticks that come late near the end and for the approximate way SealSome counts its groups. The result never falls below 8192, so a small interval packs as quickly as it does now.

With 1,000,000 conversations, a 300-second interval and 60-second samples, the window is 225 seconds and gives three passes. Each tick then asks for 333,334 records instead of 8192, and the third tick finishes the job, two ticks before the interval ends. With 500-millisecond samples there are 450 passes and the share would be 2,223 records, so the minimum applies and the tick still asks for 8192. At that regular pace, the slice exceeds 8192 only above 3,686,400 conversations.

The elapsed time needs care at its extremes. On the first close the latest sample has a null time, so the span is enormous and the number of passes becomes one. That is harmless, because the ring starts with an empty entry before the current one and the minimum applies. If the clock goes back or two closes share a time, the span is zero or negative, and I use the sample span instead. Settle guarantees that this span is positive, so neither division can be by zero. I extend its comment to say that the pacing now relies on this.

The interval that closed last is the entry one step before the current one. GetEntryByCountFromCurrent(-1) returns it, or null when the ring has no entries, in which case the minimum is used. GetConversationCount reads its size without making conversations from flat records, which matters because materializing them here would cost far more than the packing. The count includes records already packed, so the slice does not shrink as the work proceeds, and the packing ends early rather than late.

For growth, I count the merge at t itself plus one for each sample, whole or partial, up to GetIntervalEnd, and cap the sum at 16. At 240 seconds into a 300-second interval with 60-second samples, the lead is 2 instead of 16. At or after the end it is 1, since only the merge in progress remains. With the default spans it drops below 16 only near the end of an interval. The total has no end, so it keeps the full 16.

I considered simply raising both constants. A larger slice would lengthen the ticks that pack a large interval for users of the default spans, and it would still be wrong for some other combination of spans. Passing the whole closed interval to SealSome in one tick would only move the stall from one tick to another. Deriving the amounts from the spans solves both problems and leaves the order of merging, delivery to the actions and handover to the latest sample untouched.

Tests should build a set with a long sample span and a closed interval well above 8192 conversations, then check that its counts are sealed before the next interval ends and read the same as before. A second case should skip several closes under the default spans and expect the same. A small interval should still take the 8192 slice, and totals should match whatever the spacing of the closes. For growth, a close near the interval's end is the interesting case, though it probably has to be observed through table sizes rather than counts.

@@ -1,7 +1,11 @@
-// ActiveDataSet: closing samples, the time to the next sample, resets and
+// ActiveDataSet: closing samples (with the upkeep of the counts spread over
+// the ticks of an interval), the time to the next sample, resets and
 // restarts.
 #include "capture/accounting/ActiveDataSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 ActiveDataSet::Settings ActiveDataSet::Settle(const TimeSpan& historySpan, const TimeSpan& intervalSpan,
@@ -12,7 +16,8 @@
     settings.m_HistorySpan = historySpan.GetRaw() == 0 ? TimeSpan(86'400'000, TimeUnitMilliseconds) : historySpan;
     settings.m_IntervalSpan = intervalSpan.GetRaw() == 0 ? TimeSpan(300'000, TimeUnitMilliseconds) : intervalSpan;
     // A sample span below zero would make the tick period negative: it
-    // counts as no span given.
+    // counts as no span given. The pacing of CloseSample divides by the
+    // span and relies on it being positive.
     settings.m_SampleSpan = sampleSpan.GetRaw() <= 0 ? TimeSpan(500, TimeUnitMilliseconds) : sampleSpan;
     settings.m_Start = settings.m_Clock->Now();
     return settings;
@@ -36,6 +41,46 @@
 {
 }
 
+namespace {
+
+// How many merges ahead of need a look-up table may grow.
+constexpr std::size_t kGrowthLead = 16;
+// The fewest records a tick packs (a few hundred microseconds).
+constexpr std::size_t kLeastSealedPerTick = 8192;
+
+// The growth lead of the interval that ends at `end`, for the merge at time
+// t: that merge and one for each sample, whole or partial, up to the end,
+// but no more than kGrowthLead. Later merges go to the next interval.
+std::size_t GetIntervalGrowthLead(const Timestamp& t, const Timestamp& end, const TimeSpan& sampleSpan)
+{
+    const std::int64_t left = t.SpanTo(end).GetRaw();
+    if (left <= 0)
+        return 1;
+    const std::int64_t s = sampleSpan.GetRaw();
+    const std::int64_t later = left / s + (left % s != 0 ? 1 : 0);
+    return 1 + std::min(static_cast<std::size_t>(later), kGrowthLead - 1);
+}
+
+// How many records of the interval closed last (null: none) to pack in a
+// tick that comes `elapsed` after the one before. At that pace the packing
+// is done within three quarters of an interval; the last quarter is kept
+// for ticks that come late.
+std::size_t GetSealedPerTick(const IntervalData* closed, const TimeSpan& elapsed, const TimeSpan& sampleSpan,
+                             const TimeSpan& intervalSpan)
+{
+    if (closed == nullptr)
+        return kLeastSealedPerTick;
+    // A clock that stood still or went back gives no pace: the sample span
+    // does.
+    const std::int64_t pace = std::max(elapsed.GetRaw(), sampleSpan.GetRaw());
+    const std::int64_t window = intervalSpan.GetRaw() - intervalSpan.GetRaw() / 4;
+    const std::int64_t passes = std::max<std::int64_t>(window / pace, 1);
+    const std::int64_t records = closed->GetConversationCount();
+    return std::max(static_cast<std::size_t>((records + passes - 1) / passes), kLeastSealedPerTick);
+}
+
+} // namespace
+
 // The samples and the ring (declared after the total) go first; every
 // conversation only refers to tuples of the environment.
 ActiveDataSet::~ActiveDataSet() = default;
@@ -43,6 +88,9 @@
 void ActiveDataSet::CloseSample(const Timestamp& t)
 {
     IntervalData* current = m_History.GetCurrentInterval();
+    // Until it is stamped anew, the latest sample has the time of the close
+    // before this one.
+    const TimeSpan elapsed = m_LatestSample.GetTime().SpanTo(t);
     m_LatestSample.SetTime(t);
     if (current != nullptr)
         current->SetTime(t);
@@ -50,9 +98,9 @@
     // The interval's and the total's look-up tables hold every conversation
     // of their span and fill at the same pace: grown as the merges need
     // them, they would rehash together in one tick. Ahead of need instead,
-    // one table per tick.
-    constexpr std::size_t kGrowthLead = 16; // merges
-    if (current == nullptr || !current->GetCounts().GrowAhead(kGrowthLead))
+    // one table per tick; the interval's only for merges it still gets.
+    const std::size_t intervalLead = GetIntervalGrowthLead(t, m_History.GetIntervalEnd(), m_SampleSpan);
+    if (current == nullptr || !current->GetCounts().GrowAhead(intervalLead))
         m_Total.GetCounts().GrowAhead(kGrowthLead);
     // Each tuple of the sample adds its counts to its conversation of the
     // interval and of the total, then its actions get the frames at once.
@@ -64,10 +112,10 @@
     // The sample's slots become the latest sample; the live one starts anew.
     m_LatestSample.GetCounts().RemoveAll();
     m_LatestSample.GetCounts().TakeSample(live);
-    // A slice of the interval closed last is packed (a few hundred
-    // microseconds a tick).
-    constexpr std::size_t kSealedPerTick = 8192;
-    m_History.SealSome(kSealedPerTick);
+    // A slice of the interval closed last is packed, large enough that
+    // little or nothing is left for the tick that ends the current one.
+    const IntervalData* closed = m_History.GetEntryByCountFromCurrent(-1);
+    m_History.SealSome(GetSealedPerTick(closed, elapsed, m_SampleSpan, m_History.GetIntervalSpan()));
 }
 
 TimeSpan ActiveDataSet::GetTimeToNextSample(const Timestamp& t) const
